StoreObject() accepts any XTool and writes its type number without asking whether LoadObject() knows that type. Storing a tool such as the eraser or the selection tool therefore succeeds, and the fault only appears later, when loading throws and cannot go past the entry. We want storing to refuse such an object with a CArchiveException of cause badClass, before it puts anything into the archive. The set of storable types must be the same one that loading accepts, kept in a single place. Stored bytes, loadable types and the loading error stay as they are.

StoreObject() begins with `ar << static_cast<int32_t>(object.GetType())` and then lets the object serialize itself. It takes an XTool&, the base class, and nothing in it looks at the value that GetType() returns. LoadObject() is stricter: it reads an int32_t, switches over ten TOOL_ constants, and throws CArchiveException with badClass and the text "unknown object type" for everything else. So the writing side accepts more than the reading side does.

The gap is reachable through the types involved. XToolDel and XToolSelect derive directly from XTool, so both can be passed to StoreObject(), and their types, TOOL_DEL and TOOL_SELECT, have no case in the loading switch. The ordinary drawing classes are all covered by that switch, so saving a page's drawings probably never runs into this. It is still a poor contract, because the mistake is made in storing and is only noticed in loading.

The delay matters because of what the comment in the default branch says: without a known class the length of the following data is unknown, so loading cannot skip the entry and go on. One unreadable entry therefore costs everything stored behind it as well. When storing refuses the object, the caller still has it in memory and can do something about the problem.

Take an XToolDel as an example. Its type number is 16, and it inherits the base Serialize(), which writes the id and the owner id, 32 bytes together. Today StoreObject() appends 10 00 00 00 and those 32 bytes, 36 in all, and returns normally. A later LoadObject() on these bytes reads 16, reaches the default branch and throws "unknown object type". With the new lines, StoreObject() gets a null result from CreatorFor(16) and throws badClass with the text "object type cannot be stored". An archive that was empty before the call is still empty after it.

An XToolBezier shows the path that must not move. Its type number is 1, so StoreObject() writes 01 00 00 00 followed by the object's own data, today and afterwards. LoadObject() reads 1, creates an XToolBezier and lets it read the rest. The only additional work in storing is one lookup, which creates no object.

The simplest fix would be a second list of permitted types inside StoreObject(). I don't want that, because the comment above the function already warns that the two functions must change together, and a second list would give that warning one more thing to cover. A class added to loading but forgotten in the other list would then be refused in storing even though it loads correctly. Both functions should ask the same question in the same place.

That place is CreatorFor(), which maps a type number to a function that creates an empty object of the matching class, or to null for any other number. LoadObject() calls the function it gets back, while StoreObject() only needs to know whether there is one. I return a function pointer and not a finished object because storing would otherwise construct a throwaway tool just to test a number. The small template Create<T>() supplies these functions, in the same way that Read<T>() already serves the record side.

A constexpr table of type and function pairs would work too, but I prefer to keep a switch. The compiler rejects two case labels with the same value, whereas a table would silently accept a repeated type and always find the first entry, unless I wrote a separate check for it. The switch also keeps the form that LoadObject() has now, so the ten pairs can be compared one against one.

The position of the test in StoreObject() is important. It has to come before the `<<`, since an archive in storing mode appends to a byte vector and offers no way to take the type number back. If the test came after it, a caller that catches the exception would be left with four stray bytes, and the next object would be misread. The refusal covers only this object, though: whatever the caller wrote earlier, such as a count of objects, remains in the archive, and dealing with that is the caller's business.

For the refusal I use CArchiveException with badClass, because that is what LoadObject() throws for the same condition, and code that already handles archive failures will probably catch it. The message differs from the loading one on purpose, so that it is clear which side refused. The loading message keeps its exact text, and the order there stays the same as well: the type is read first, then looked up, and only then is the object created and serialized. An archive that is too short for the type number still fails in the `>>`, before any lookup.

The callers I know of fit this. The fuzz target stores objects that LoadObject() has just returned, and the board file test stores an object and loads it again, so their types should all be ones that CreatorFor() recognises. What still has to be checked is whether any saving path passes a tool that is not a drawing and relies on the silent success. The comment at the top of the file also needs correcting, since it speaks of an entry in each switch and mentions the throw for an unknown type without saying that it now applies to storing too.

A test should store an XToolDel and an XToolSelect into an empty vector, expect a CArchiveException whose m_cause is badClass, and check that the vector is still empty. A second one should store and reload one object of each of the ten classes and compare GetType() before and after, which would expose a creator attached to the wrong constant. For loading, an archive that holds only the number 16 should still give badClass with the present text. Together these three fix the agreement between the two functions and leave the stored form untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates whiteboard objects from their two stored forms. Network records are dispatched on an
  * operation code and yield null when they cannot be read, while archives are dispatched on a
- * stored type number and throw when it is unknown. The two use different sets of codes, so a new
- * object class needs an entry in each switch it should support.
+ * stored type number and throw when it is unknown, in storing as well as in loading. The two use
+ * different sets of codes, so a new object class needs a case in each switch it should support:
+ * ObjectFromRecord() for records and CreatorFor() for archives.
  */
 #include "whiteboard/ObjectFactory.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Makes an empty object, which then reads its content from an archive.
+using Creator = std::unique_ptr<XTool> (*)();
+
+template <typename T>
+std::unique_ptr<XTool> Create() {
+  return std::make_unique<T>();
+}
+
 // The object reads itself, and one that refuses the body is destroyed here, so callers never see a
 // half-read object.
 template <typename T>
@@ -24,6 +33,35 @@
   auto object = std::make_unique<T>();
   if (!object->ReadPacket(body)) return nullptr;
   return object;
+}
+
+// Lists the classes an archive may hold. Null for any other type, which StoreObject() and
+// LoadObject() both refuse, so a type that one of them writes is a type the other can create.
+Creator CreatorFor(int32_t type) {
+  switch (type) {
+    case network::session::TOOL_BEZIER:
+      return Create<XToolBezier>;
+    case network::session::TOOL_PEN:
+      return Create<XToolPen>;
+    case network::session::TOOL_POLY:
+      return Create<XToolPoly>;
+    case network::session::TOOL_LINE:
+      return Create<XToolLine>;
+    case network::session::TOOL_CUSTOM:
+      return Create<XToolCustom>;
+    case network::session::TOOL_PICTURE:
+      return Create<XToolPicture>;
+    case network::session::TOOL_ARROW:
+      return Create<XToolArrow>;
+    case network::session::TOOL_HAND:
+      return Create<XToolPoint>;
+    case network::session::TOOL_SIGN:
+      return Create<XToolSign>;
+    case network::session::TOOL_BACKGROUND:
+      return Create<XToolBackground>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,50 +103,25 @@
 // Writes the type number ahead of the object's own data. LoadObject() needs it first to know which
 // class to create, so the two functions must change together.
 void StoreObject(CArchive& ar, XTool& object) {
-  ar << static_cast<int32_t>(object.GetType());
+  const auto type = static_cast<int32_t>(object.GetType());
+  // Checked before the first write, so a refused object leaves nothing behind in the archive.
+  if (!CreatorFor(type)) {
+    throw CArchiveException(CArchiveException::badClass, "object type cannot be stored");
+  }
+  ar << type;
   object.Serialize(ar);
 }
 
 std::unique_ptr<XTool> LoadObject(CArchive& ar) {
   int32_t type = 0;
   ar >> type;
-  std::unique_ptr<XTool> object;
-  switch (type) {
-    case network::session::TOOL_BEZIER:
-      object = std::make_unique<XToolBezier>();
-      break;
-    case network::session::TOOL_PEN:
-      object = std::make_unique<XToolPen>();
-      break;
-    case network::session::TOOL_POLY:
-      object = std::make_unique<XToolPoly>();
-      break;
-    case network::session::TOOL_LINE:
-      object = std::make_unique<XToolLine>();
-      break;
-    case network::session::TOOL_CUSTOM:
-      object = std::make_unique<XToolCustom>();
-      break;
-    case network::session::TOOL_PICTURE:
-      object = std::make_unique<XToolPicture>();
-      break;
-    case network::session::TOOL_ARROW:
-      object = std::make_unique<XToolArrow>();
-      break;
-    case network::session::TOOL_HAND:
-      object = std::make_unique<XToolPoint>();
-      break;
-    case network::session::TOOL_SIGN:
-      object = std::make_unique<XToolSign>();
-      break;
-    case network::session::TOOL_BACKGROUND:
-      object = std::make_unique<XToolBackground>();
-      break;
-    default:
-      // Without a known class the length of the data that follows is unknown too, so loading
-      // cannot skip the entry and go on.
-      throw CArchiveException(CArchiveException::badClass, "unknown object type");
+  const Creator create = CreatorFor(type);
+  if (!create) {
+    // Without a known class the length of the data that follows is unknown too, so loading
+    // cannot skip the entry and go on.
+    throw CArchiveException(CArchiveException::badClass, "unknown object type");
   }
+  std::unique_ptr<XTool> object = create();
   // The stream now stands just past the type number, where the object's own data begins.
   object->Serialize(ar);
   return object;
